The tests check the stream's Count() only right after a reset, when it must be zero. Pin down that it reports the number of values inserted since the last reset, including after buffers fill and after queries, so that a counting mistake in merging is noticed.

Count() is the sum of n_, the number of values already merged into the summary, and the size of buf_, the values still waiting. Its contract is the number of values inserted since the last reset. The reset test compares it with 0, where both terms are zero, so that check says nothing about values moving from one term to the other. The test that queries between inserts checks the rank of each answer but not the count. If a merge added to n_ without emptying the buffer, or emptied the buffer without adding to n_, no assertion here would name the count as the thing that went wrong.

I check the count in two ways. The interleaved test already queries a partly filled buffer, so one more expectation after each rank check covers that case at little cost. A separate test then inserts one value at a time and compares the count after every insert, because a total taken only at the end would not show at which insert it went wrong. I derive the length from kBufferSize and do not write 500 as a literal, so the test still fills the buffer several times if that constant changes. The per-insert check is an ASSERT_EQ, since one wrong count would otherwise repeat for the rest of the loop.

With kBufferSize at 500, the new test makes 1501 inserts and expects 1501. It then queries twice and expects 1501 each time. The second query probably finds nothing left to merge, which is a case worth pinning as well. In the interleaved test, the first query comes after 777 inserts. Today only the rank of its answer is checked there, and now the count must also be 777.

After a reset, counting has to start again from zero. The reset test inserts a single 7 and queries it, so I expect a count of 1 at that point. All these numbers are small integers, which a double holds exactly, so plain equality is safe.

@@ -142,6 +142,7 @@
       std::vector<double> prefix(data.begin(), data.begin() + static_cast<long>(i) + 1);
       SCOPED_TRACE("after " + std::to_string(i + 1));
       ExpectWithinRankBound(prefix, s.Query(0.99), 0.99, 0.01);
+      EXPECT_EQ(s.Count(), static_cast<double>(i + 1));
     }
   }
 }
@@ -163,6 +164,23 @@
   EXPECT_EQ(s.Query(0.99), 0);
   s.Insert(7);
   EXPECT_EQ(s.Query(0.99), 7);
+  EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(QuantileStream, CountTracksInsertsAcrossMerges) {
+  // Count sums merged and buffered values; filling the buffer or querying must
+  // neither lose a value nor count it twice.
+  const int total = 3 * static_cast<int>(QuantileStream::kBufferSize) + 1;
+  auto s = QuantileStream::P99(0.01);
+  for (int i = 1; i <= total; ++i) {
+    s.Insert(i % 7);
+    ASSERT_EQ(s.Count(), i);
+  }
+  // The second query has no new values to merge.
+  for (int query = 1; query <= 2; ++query) {
+    s.Query(0.99);
+    EXPECT_EQ(s.Count(), total) << "after query " << query;
+  }
 }
 
 }  // namespace
